The gamepad child test should fail with a clear reason when the game does not have the virtual gamepad open at the frames that use it, or when its time runs out before the done file appears. Today both cases pass silently, which hides the cause and can make the result misleading.

The timer handler looks up Stick on each tick and uses it at frames 100 and 130, but only when it is not null. If the game has not opened the virtual gamepad, both blocks are skipped without a word. ReadyFile is then never written, and the game runs on until GiveUp. The parent process probably sees only a file that does not arrive in time, which says nothing about the gamepad.

A null Stick at frame 100 alone is worse. StartX keeps its initial 0 and the axis is never pushed. If Stick is valid by frame 130 and the ship stands at X 304, the file begins with "0 304", which reads as a long flight to the right although the stick never moved. With the change, frame 100 records a failure that names the gamepad and closes the form, and the handler returns before it writes anything. A null Stick at frame 130 ends the same way. Other frames stay exempt, because the game may need some ticks to open the device and the handler does not use Stick there.

The final condition has a similar gap: it treats DoneFile and an expired GiveUp as the same ending. If time runs out at frame 3000, say, the form closes and EXPECT_GE(Frames, 130) still holds, so the child passes without ever seeing DoneFile. I separate the two and test DoneFile first, so a run whose file is there still closes normally even when the deadline has just passed.

Both failures need a recorded reason followed by Form->Close(), so one local lambda serves them and adds the frame number. I prefer ADD_FAILURE to an ASSERT macro here, because an ASSERT would only return from the handler and leave the application running. In a normal run Stick is valid at both frames and DoneFile arrives in time, so the ready file keeps its contents and the game closes as it does now.

@@ -63,24 +63,36 @@
     Form->SetBounds(0, 0, Gems::FieldWidth, Gems::FieldHeight); // the whole of the test's screen
     int Frames = 0;
     int StartX = 0;
+    // Records why the game cannot go on and ends it, so that the parent need not wait in vain.
+    const auto Fail = [&](const std::string& Reason) {
+        ADD_FAILURE() << Reason << ", at frame " << Frames;
+        Form->Close();
+    };
     const auto GiveUp = Clock::now() + std::chrono::seconds(60);
     Form->Timer->SetOnTimer([&](Vcl::TObject* Sender, int32_t Lag) {
         Form->TimerTimer(Sender, Lag);
         ++Frames;
         // The ship blinks for its first hundred frames; then the stick goes right for thirty.
         SDL_Joystick* Stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(Pad));
-        if (Frames == 100 && Stick != nullptr) {
+        if (Stick == nullptr && (Frames == 100 || Frames == 130)) {
+            Fail("the game does not have the virtual gamepad open");
+            return;
+        }
+        if (Frames == 100) {
             StartX = int(Form->Ship()->X());
             SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
         }
-        if (Frames == 130 && Stick != nullptr) {
+        if (Frames == 130) {
             SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
             const Win::TPoint Origin = Form->Screen->ClientToScreen(Win::Point(0, 0));
             std::ofstream(ReadyFile)
                 << StartX << ' ' << int(Form->Ship()->X()) << ' ' << int(Form->Ship()->Y()) << ' '
                 << Origin.X << ' ' << Origin.Y << '\n';
         }
-        if (fs::exists(DoneFile) || Clock::now() > GiveUp) Form->Close();
+        if (fs::exists(DoneFile))
+            Form->Close();
+        else if (Clock::now() > GiveUp)
+            Fail("the time ran out before the done file appeared");
     });
     Vcl::Application->Run();
     EXPECT_GE(Frames, 130);
